The download tests check how names are chosen and then run whole downloads one after another. No test covers two downloads of the same name running at once, a name becoming free again after a failed download, or a download folder that changes between two downloads. A mistake there could make two running downloads share one file, or put a file in the wrong folder. Please cover these cases, including what is announced when a download arrives, fails or has no usable folder. Existing checks must stay as strict as they are.

The present tests look at downloads from two ends. The `DownloadNames` tests call `cleanDownloadName` and `freeDownloadName` directly, and the `DownloadsTest` tests drive the main window against a local site server. Between the two sits the `Downloads` class, which reserves a place for each download, keeps it while the download runs, and announces how it ended. It is exercised only as a side effect of whole downloads.

That matters because its main promise concerns overlapping downloads. `reserve` keeps a place until the download ends, so that a second download of the same name is sent elsewhere even before the first file exists. If that bookkeeping broke, one download could write over another while both run. Forcing the overlap through the browser would depend on timing, so I want to test the class directly.

`Downloads` is reached through `instance()` in the program, but it declares no constructor of its own, so a test can simply hold one as a member. I prefer that to using the shared instance. The main window probably sets the folder source on the shared one, and replacing that source in a test could leave a dangling lambda behind for a later test. A separate object starts with no running downloads and disappears with the fixture.

The new fixture, `DownloadPlaces`, therefore owns a temporary directory, a `folder` string, a `QStringList` named `told`, and the `Downloads` object. The folder source returns `folder` by value, so a test changes the folder by assigning to that member. Both signals append one line to `told`, which lets a test check the content and the order of the announcements together. `downloads` is declared last, so it is destroyed before the members that its lambdas use.

The first case reserves the same name twice without writing anything. With the folder at `saved`, `x.bin` gets `saved/x.bin`. A second suggestion, `../../x.bin`, is reduced to the same name and gets `saved/x (2).bin`. No file is on disk at that point, so the number can only come from the place kept for the first download. The second suggestion also pins down that `reserve` cleans the name before it looks for a free one.

The same test then checks that the folder exists, because `reserve` is documented to accept a folder that can be made. After that it points `folder` at `other` and reserves `x.bin` once more. The expected result is `other/x.bin` without a number, since running downloads are kept by full path and the folder is asked for anew each time. Nothing has ended yet, so `told` must still be empty.

The second case covers the two ways a download ends. Two places are reserved, a file is created at the first one, and that download is completed. The announcement must carry the full path. A third request for `x.bin` must then get `saved/x (3).bin`, because `x.bin` is taken by its file and `x (2).bin` by the download that is still running. This mixes both sources of taken names in one search.

Then the second download fails with the reason `connection lost`. The announcement must name `x (2).bin` and pass the reason through, and the next request must get exactly the place that was given back. If `fail` forgot to release the place, that request would get `x (4).bin` instead, because number 3 is held as well. I create the first file before calling `complete`, so the test does not depend on whether `complete` looks at the disk.

The third case is a folder that cannot be made because a plain file stands where its parent should be. `reserve` must return an empty folder and announce one failure. The existing window test already pins the whole status text, so here I check only that the announcement begins with the name and contains the folder path. Afterwards a usable folder is set, and `x.bin` must get its plain name there. An earlier refusal must not spoil the next download.

The table test for `freeDownloadName` has a smaller gap of the same sort. Its `busy` set holds only `y.txt`, so no case needs a number that a running download has already taken. With that set, asking for `z.txt` would give `z.txt` itself. I add `z.txt` and `z (2).txt` to the set and expect `z (3).txt`. I also add `other/new.bin`, which must not disturb the existing `new.bin` case, because it lies in a different folder.

One piece cannot be tested on a lone object, namely that the running program takes its folder from the current settings for each download. I add one window test for it. It downloads `/attach` into the default folder, stores `elsewhere` as the download folder, and downloads the same address again. The status line must name `elsewhere/x`, the bytes must be there, and the default folder must still hold just `x`.

The second request in that test needs a trailing blank in the typed address. The main window treats a tab that stores exactly the typed text as already open, so the same text would probably start no new load. The wait compares the full status text instead of a prefix, because the previous message also begins with `Downloaded` and a prefix check would succeed too early. It also ignores a late message from a download of an earlier test.

Storing a different folder is now needed in two window tests, and the blocked-folder test already does it in three lines: copy the settings, set `downloadFolder`, save. I move those into a `setDownloadFolder` helper on `DownloadsTest` and call it from both. The blocked-folder test still saves the same value at the same moment, and its checks stay as they are.

The comment at the top of the file needs correcting too. It says that each fixture test acts only through the address box, the Go button and one mouse click, which the blocked-folder test already contradicts by saving settings. With a second fixture that has no window at all, the sentence would mislead even more. The new wording names both fixtures and includes the stored settings among the things that the window tests act through.

@@ -1,9 +1,11 @@
 /*
  * Checks how downloads are named and stored. cleanDownloadName reduces a suggested name to its
- * last part, and freeDownloadName picks the first unused numbered variant in a folder. The fixture
- * tests run real downloads from a local site server through the main window. The server replies
- * are registered in SetUp before the app starts. Each fixture test acts only through the address
- * box, the Go button and one mouse click, then polls the status line and the download folder until
+ * last part, and freeDownloadName picks the first unused numbered variant in a folder. The
+ * DownloadPlaces tests ask a Downloads object for places and tell it how each download ended,
+ * without engine or window. The DownloadsTest tests run real downloads from a local site server
+ * through the main window. The server replies are registered in SetUp before the app starts. Each
+ * of these tests acts only through the address box, the Go button, one mouse click and the stored
+ * settings, then polls the status line and the download folder until
  * the engine finishes.
  */
 #include "platform/web/downloads.h"
@@ -65,8 +67,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // busy holds full paths that count as taken even though no file exists there, as "y.txt"
-    // shows.
-    const QSet<QString> busy = {folder.filePath("y.txt")};
+    // shows. A numbered name in it is skipped too, as "z.txt" shows, and a path in another folder
+    // takes nothing here, so "new.bin" stays free.
+    const QSet<QString> busy = {folder.filePath("y.txt"), folder.filePath("z.txt"),
+                                folder.filePath("z (2).txt"), folder.filePath("other/new.bin")};
     // "x (2).bin" is already on disk, so "x.bin" skips to 3. A name without a dot, or with only a
     // leading dot, gets its number at the end.
     const struct {
@@ -74,9 +78,70 @@
         QString free;
     } cases[] = {
         {"new.bin", "new.bin"},       {"x.bin", "x (3).bin"}, {"plain", "plain (2)"},
-        {".profile", ".profile (2)"}, {"y.txt", "y (2).txt"},
+        {".profile", ".profile (2)"}, {"y.txt", "y (2).txt"}, {"z.txt", "z (3).txt"},
     };
     for (const auto& c : cases) EXPECT_EQ(freeDownloadName(folder.path(), c.name, busy), c.free);
+}
+
+// A Downloads object of its own, without engine or window: the test asks for places and says how
+// each download ended. `told` lists what was announced, in order.
+class DownloadPlaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        downloads.setFolderSource([this] { return folder; });
+        QObject::connect(&downloads, &Downloads::arrived, &downloads,
+                         [this](const QString& path) { told << "arrived - " + path; });
+        QObject::connect(&downloads, &Downloads::failed, &downloads,
+                         [this](const QString& name, const QString& reason) {
+                             told << "failed - " + name + " - " + reason;
+                         });
+    }
+
+    QString reserved(const QString& suggested) { return downloads.reserve(suggested).path(); }
+
+    QTemporaryDir root;
+    QString folder = root.filePath("saved");
+    QStringList told;
+    Downloads downloads;
+};
+
+TEST_F(DownloadPlaces, RunningDownloadsOfOneNameGetDifferentPlaces) {
+    // No file is written here, so only the places kept for running downloads tell them apart.
+    EXPECT_EQ(reserved("x.bin"), root.filePath("saved/x.bin"));
+    EXPECT_EQ(reserved("../../x.bin"), root.filePath("saved/x (2).bin"));
+    EXPECT_TRUE(QDir(folder).exists()) << "the folder is made when it is first needed";
+    // The folder is asked for anew, and a place kept in one folder takes nothing in another.
+    folder = root.filePath("other");
+    EXPECT_EQ(reserved("x.bin"), root.filePath("other/x.bin"));
+    EXPECT_EQ(told, QStringList()) << "nothing is announced while they run";
+}
+
+TEST_F(DownloadPlaces, AnArrivedFileKeepsItsNameAndAFailedDownloadGivesItBack) {
+    const Downloads::Place whole = downloads.reserve("x.bin");
+    const Downloads::Place broken = downloads.reserve("x.bin");
+    QFile file(whole.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    downloads.complete(whole);
+    EXPECT_EQ(told, QStringList{"arrived - " + whole.path()});
+    // "x.bin" is taken by its file now, "x (2).bin" by the download still running.
+    EXPECT_EQ(reserved("x.bin"), root.filePath("saved/x (3).bin"));
+
+    downloads.fail(broken, "connection lost");
+    EXPECT_EQ(told.value(1), QString("failed - x (2).bin - connection lost"));
+    EXPECT_EQ(reserved("x.bin"), broken.path());
+}
+
+TEST_F(DownloadPlaces, AFolderThatCannotBeMadeIsAnnouncedAndTheNextOneServes) {
+    QFile blocker(root.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    folder = root.filePath("blocker/saved");
+    EXPECT_EQ(downloads.reserve("x.bin").folder, QString());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith("failed - x.bin - ")) << told.first().toStdString();
+    EXPECT_TRUE(told.first().contains(folder)) << told.first().toStdString();
+
+    folder = root.filePath("saved");
+    EXPECT_EQ(reserved("x.bin"), root.filePath("saved/x.bin"));
 }
 
 class DownloadsTest : public AppFixture {
@@ -102,6 +167,13 @@
     }
 
     static QString status() { return mainWindow().statusLine()->text(); }
+
+    // Stores another download folder and leaves every other setting as it is.
+    void setDownloadFolder(const QString& folder) {
+        quillon::Settings changed = app->settingsStore().settings();
+        changed.downloadFolder = folder;
+        app->settingsStore().save(changed);
+    }
 
     QStringList downloaded() const {
         return QDir(dataPath("Downloads")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -150,13 +222,25 @@
         << "nothing lands beside the download folder";
 }
 
+TEST_F(DownloadsTest, AFolderChangedInTheSettingsTakesTheNextDownload) {
+    const QString before = "Downloaded - " + dataPath("Downloads/x");
+    go(site.address("/attach"));
+    ASSERT_TRUE(waitUntil([&] { return status() == before; })) << status().toStdString();
+
+    setDownloadFolder(dataPath("elsewhere"));
+    // The blank makes the typed text differ from the stored one, so a second tab opens.
+    const QString after = "Downloaded - " + dataPath("elsewhere/x");
+    go(site.address("/attach") + " ");
+    ASSERT_TRUE(waitUntil([&] { return status() == after; })) << status().toStdString();
+    EXPECT_EQ(fileBytes("elsewhere/x"), "attached");
+    EXPECT_EQ(downloaded(), QStringList{"x"}) << "the first folder gets no second file";
+}
+
 TEST_F(DownloadsTest, AFolderThatCannotBeMadeIsToldAndNothingIsSaved) {
     // A plain file named blocker stands where the folder's parent should be, so the folder cannot
     // be created under it.
     writeDataFile("blocker", "a file where a folder should be");
-    quillon::Settings blocked = app->settingsStore().settings();
-    blocked.downloadFolder = dataPath("blocker/Downloads");
-    app->settingsStore().save(blocked);
+    setDownloadFolder(dataPath("blocker/Downloads"));
     go(site.address("/attach"));
     // A download the engine finishes late from an earlier test may speak first.
     ASSERT_TRUE(waitUntil([&] { return status().startsWith("Download Failed"); }))
